tools_gallery paints its pictures in both skins on every run, even when someone is adjusting the colours of just one and looks at only that half. Let an optional second argument, `vell` or `space`, limit a run to that skin. Without it, both are painted as today. An unknown skin name must be refused before the folder is made, and the usage message should show the new argument.

`main` hands `argc` and `argv` straight to `galleryFolder`, which accepts exactly one argument, and then loops over the fixed list `{ Skin::vell, Skin::space }`. So the program has no way to ask for less than both skins. The header comment says that the pictures are for looking at by eye, and someone tuning one palette looks at the same skin again and again. Every such run paints the other skin as well and rewrites its files, although nothing about them is of interest.

I want the choice to be a second positional argument, because the output files already start with the skin's name and `vell` and `space` are the words a user of this tool knows. Teaching `galleryFolder` about a second argument is the wrong place: it is shared by the gallery programs, and its usage line ends in `FOLDER`. Instead, a local function checks the argument count and returns the skins to paint, and `main` then calls `galleryFolder` with a count of 2, so that it only resolves and creates the folder. The count check has to move into this file for that reason, and the usage text moves with it.

A misspelt name must not fall back to both skins, since the user would then wait for pictures nobody asked for. It prints a message naming the two valid words, and the run ends with exit code 2, the code that bad arguments already give. I check the skin before the folder, so a typo does not leave a new directory behind. The comparison is exact: `SPACE` in capitals is refused, and so is an empty string. An empty list of skins serves as the failure value, just as `galleryFolder` returns an empty `juce::File`, and the loop never sees it because `main` returns first.

With `tools_gallery out`, the present loop paints `Skin::vell` and then `Skin::space`, and the new one does the same in the same order. With `tools_gallery out space`, `argc` is 3, so today `galleryFolder` prints its usage line and `main` returns 2. Afterwards the loop runs once, with `Skin::space`. With `tools_gallery out spcae`, the result is still 2, but the message now names the unknown skin and `out` is not created. With no arguments or with more than two, the exit code also stays 2, and the usage line shows `FOLDER [vell|space]`.

A run limited to one skin leaves any earlier pictures of the other skin in the folder, because `writePng` deletes only the file it is about to write. That is useful for comparing the two, but the header comment should say it so that stale files surprise nobody. A check of this should pin down three things: one argument still gives both sets of files, a valid skin name gives files with that prefix alone in a fresh folder, and an unknown name returns 2 without creating the folder.

@@ -1,8 +1,10 @@
 // Paints the tool panels in both skins into PNG files, for looking at by eye:
 //
-//   tools_gallery FOLDER
+//   tools_gallery FOLDER [SKIN]
 //
-// writes FOLDER/<skin>-<picture>.png for the skins "vell" and "space": HISTORY
+// writes FOLDER/<skin>-<picture>.png for the skins "vell" and "space", or for
+// SKIN alone when it is given (pictures of the other skin that are already in
+// FOLDER stay as they are): HISTORY
 // empty, with undo and redo rows, with more steps than it shows (NOW at the
 // top, then NOW far down after undos), the RANDOM dock fresh, after a roll,
 // showing the original and 500 wide, RESET with its default and with every
@@ -109,17 +111,42 @@
     return std::make_unique<RandomDock> (RandomDock::partChips(), RandomDock::quickPicks(),
                                          juce::StringArray { "DEPTH", "GRAIN", "DIPS", "FX" });
 }
+
+// The skins to paint: the one the second argument names, or both without it.
+// Prints why and returns none when the arguments are wrong.
+std::vector<Skin> skinsToPaint (int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: tools_gallery FOLDER [vell|space]\n";
+        return {};
+    }
+    if (argc == 2)
+        return { Skin::vell, Skin::space };
+
+    const auto name = juce::String::fromUTF8 (argv[2]);
+    if (name == "vell")
+        return { Skin::vell };
+    if (name == "space")
+        return { Skin::space };
+    std::cerr << "no skin is called \"" << name << "\": use vell or space\n";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto folder = galleryFolder (argc, argv, "tools_gallery");
+    const auto skins = skinsToPaint (argc, argv);
+    if (skins.empty())
+        return 2;
+    // The arguments are counted above; the folder is the first of them.
+    const auto folder = galleryFolder (2, argv, "tools_gallery");
     if (folder == juce::File())
         return 2;
     juce::ScopedJuceInitialiser_GUI init;
 
     int failures = 0;
-    for (const auto skin : { Skin::vell, Skin::space })
+    for (const auto skin : skins)
     {
         currentSkin() = skin;
         LookAndFeel look;
